Tidy how the reader writes its integer conversions. The 16-, 24- and 32-bit accessors each spell the same cast and empty-optional ternary. They run together without blank lines, and `be64` and `le64` are laid out differently from the rest. `load`, `readUpTo` and `find` bury simple size bounds in nested casts, so a reader must unpick each one to see which limit applies. These places should state width, byte order and bound plainly, in one consistent style. This is purely a readability cleanup: callers must get exactly the results they get today.

The accessors `be16`, `be24`, `be32`, `le16` and `le32` all do the same thing. They call `unsignedAt` with a byte count and a byte order, and get back an optional 64-bit number. They then return either that number cast to the accessor's type or `std::nullopt`. Only the byte count, the order flag and the result type differ, yet each body repeats a full ternary that names the result type twice. The three facts that matter are the hardest part of the line to pick out.

The layout adds to this. The five narrowing accessors have multi-line bodies and sit directly under one another with no blank line between them, while `be64` and `le64` are squeezed onto one line each. The reason is understandable, because the 64-bit pair has nothing to convert. Still, seven sibling functions in two shapes look as if they differed in more than they do, and a wrong byte count would be easy to miss in that block.

The second repeated pattern is the size bound. In `load`, `wanted` is the smaller of `kWindowBytes` and what remains up to `m_limit`. In `readUpTo`, `size` is bounded by the distance to `m_limit`, and `piece` is bounded by what the window holds from `at` onwards. All three are written as a `static_cast<std::size_t>` around `std::min<std::uint64_t>`. The bound itself is simple, but it ends up at the far end of a long expression.

The order of operations in that expression matters, so whatever replaces it has to keep it. The minimum is taken in 64 bits and only then converted to `std::size_t`. Since one operand is already a `std::size_t`, the result always fits. If the remaining distance were converted first, a platform with a 32-bit `std::size_t` would go wrong: a distance of 4294967301 would become 5, and a request for 16 bytes would shrink to 5. Taking the minimum first gives 16. At present nothing near those expressions says why they are written this way.

I therefore want two small helpers in the unnamed namespace, next to the constants. `atMost` takes a `std::size_t` and a 64-bit amount that is left, and returns the smaller as a `std::size_t`. Its comment states why the result fits. `narrowed` is a template that takes the optional 64-bit number and returns an optional of the requested type, passing an empty optional through. With these, the accessor bodies become one return statement that shows type, byte count and order.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the reader. Another option is to make `unsignedAt` a template on the result type. That again changes a declaration, and it mixes assembling bytes with choosing a type. A macro for the accessors would be shorter still, but it would hide the function definitions from a plain text search, which is a poor trade for seven functions. Free helpers keep the class interface untouched.

`be24` deserves a closer look, because its byte count and its result type do not match: three bytes go into a `std::uint32_t`. The helper's comment should therefore speak of a type that is wide enough, not of a type of exactly that width. For the bytes 01 02 03, `unsignedAt` gives 66051, the present cast keeps 66051, and `narrowed<std::uint32_t>` keeps it too. The conversion never drops a set bit in any of the five accessors, since none reads more bytes than its type holds.

The other case to protect is a stored zero. An accessor that reads two zero bytes must return an optional that contains 0, not an empty one. The present ternary tests `v`, which is the optional and not the number inside it. The helper does the same with `if (!value)`, so zero still comes back as a present value, and a failed read still comes back as `std::nullopt`. Format walks depend on that difference: for example, `readUpTo` and the accessors are used by code that treats an empty result as the end of what can be known.

For `readUpTo`, take a limit of 100, an offset of 90 and a request for 32 bytes. Today the expression compares 32 with 10 and sets `size` to 10, and `atMost(32, 10)` also gives 10. If the window then ends at 96, the first `piece` is the smaller of 10 and 6, which is 6 in both forms. The `load` line follows the same pattern: `wanted` remains either `kWindowBytes` or the distance from `m_windowOffset` to the limit.

`find` has a related awkwardness. It builds a `begin` and an `end` pointer, and uses `end` only to subtract `begin` again for the length passed to `memmem`. That length is simply `searchEnd - offset`, because both pointers are measured from the same window start. Passing it through `atMost` with `m_windowBytes` keeps the conversion in the common style and never shortens it, since `searchEnd` does not go past the window's end. With `offset` 10 and `searchEnd` 30, both forms search 20 bytes.

In the same place, the result of `memmem` is kept as `const void*` and cast inside the arithmetic for `at`. Casting it once, where `hit` is declared, leaves that arithmetic as a plain pointer difference. A hit 4 bytes after `begin` with `offset` 10 still gives 14. The null check stays ahead of any use of the pointer, and the `searchEnd < offset + pattern.size()` check still runs before the subtraction, so the length cannot wrap around.

Because no result is meant to move, the existing tests are the main safeguard. One of them already pins the `find` boundary: a scan limit just after `%%EOF` finds it, and a limit one byte lower gives nothing. If more is wanted, I would check the five narrow accessors against bytes that differ in each position, so that a swapped order or a wrong count shows. I would add a zero value, a read that crosses the limit, and a `readUpTo` that asks for more than remains. All of these should pass both before and after the cleanup.

@@ -19,6 +19,23 @@
 constexpr std::uint64_t kReadsPerWalk = 64ull << 20;
 // Reads this close to the place read last belong to it: the fields of one header or box.
 constexpr std::uint64_t kPlaceGap = 64;
+
+// `size`, or what is left when that is less. The smaller is taken in 64 bits before the
+// conversion: it is never more than `size`, so it fits a size_t of any width.
+std::size_t atMost(std::size_t size, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// A number read from the file in a type wide enough for the bytes it was read from.
+// A number that could not be read stays absent; a zero that was read is a number.
+template <typename Number>
+std::optional<Number> narrowed(std::optional<std::uint64_t> value)
+{
+    if (!value)
+        return std::nullopt;
+    return static_cast<Number>(*value);
+}
 } // namespace
 
 FormatEndReader::FormatEndReader(ByteReader& medium, std::uint64_t firstByte, std::uint64_t limitBytes,
@@ -38,7 +55,7 @@
         return true;
     m_window.resize(kWindowBytes);
     m_windowOffset = offset - offset % kWindowAlign;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, m_limit - m_windowOffset));
+    const std::size_t wanted = atMost(kWindowBytes, m_limit - m_windowOffset);
     m_windowBytes = m_medium.readAt(m_firstByte + m_windowOffset, m_window.data(), wanted);
     m_windowBytes = std::min(m_windowBytes, wanted);
     return offset + size <= m_windowOffset + m_windowBytes;
@@ -81,7 +98,7 @@
 {
     if (offset >= m_limit)
         return 0;
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_limit - offset));
+    size = atMost(size, m_limit - offset);
     auto* target = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < size) {
@@ -89,7 +106,7 @@
         load(at, std::min(size - done, kReadPieceBytes));
         if (at < m_windowOffset || at >= m_windowOffset + m_windowBytes)
             break;
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, m_windowOffset + m_windowBytes - at));
+        const std::size_t piece = atMost(size - done, m_windowOffset + m_windowBytes - at);
         std::memcpy(target + done, m_window.data() + (at - m_windowOffset), piece);
         done += piece;
     }
@@ -119,31 +136,38 @@
 
 std::optional<std::uint16_t> FormatEndReader::be16(std::uint64_t offset)
 {
-    auto v = unsignedAt(offset, 2, true);
-    return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
-}
+    return narrowed<std::uint16_t>(unsignedAt(offset, 2, true));
+}
+
 std::optional<std::uint32_t> FormatEndReader::be24(std::uint64_t offset)
 {
-    auto v = unsignedAt(offset, 3, true);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
-}
+    return narrowed<std::uint32_t>(unsignedAt(offset, 3, true));
+}
+
 std::optional<std::uint32_t> FormatEndReader::be32(std::uint64_t offset)
 {
-    auto v = unsignedAt(offset, 4, true);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
-}
-std::optional<std::uint64_t> FormatEndReader::be64(std::uint64_t offset) { return unsignedAt(offset, 8, true); }
+    return narrowed<std::uint32_t>(unsignedAt(offset, 4, true));
+}
+
+std::optional<std::uint64_t> FormatEndReader::be64(std::uint64_t offset)
+{
+    return unsignedAt(offset, 8, true);
+}
+
 std::optional<std::uint16_t> FormatEndReader::le16(std::uint64_t offset)
 {
-    auto v = unsignedAt(offset, 2, false);
-    return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
-}
+    return narrowed<std::uint16_t>(unsignedAt(offset, 2, false));
+}
+
 std::optional<std::uint32_t> FormatEndReader::le32(std::uint64_t offset)
 {
-    auto v = unsignedAt(offset, 4, false);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
-}
-std::optional<std::uint64_t> FormatEndReader::le64(std::uint64_t offset) { return unsignedAt(offset, 8, false); }
+    return narrowed<std::uint32_t>(unsignedAt(offset, 4, false));
+}
+
+std::optional<std::uint64_t> FormatEndReader::le64(std::uint64_t offset)
+{
+    return unsignedAt(offset, 8, false);
+}
 
 bool FormatEndReader::matches(std::uint64_t offset, std::string_view text)
 {
@@ -167,10 +191,10 @@
         if (searchEnd < offset + pattern.size())
             return std::nullopt;
         const std::uint8_t* begin = m_window.data() + (offset - m_windowOffset);
-        const std::uint8_t* end = m_window.data() + (searchEnd - m_windowOffset);
-        const void* hit = memmem(begin, static_cast<std::size_t>(end - begin), pattern.data(), pattern.size());
+        const std::size_t searchBytes = atMost(m_windowBytes, searchEnd - offset);
+        const auto* hit = static_cast<const std::uint8_t*>(memmem(begin, searchBytes, pattern.data(), pattern.size()));
         if (hit != nullptr) {
-            const std::uint64_t at = offset + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - begin);
+            const std::uint64_t at = offset + static_cast<std::uint64_t>(hit - begin);
             noteRead(at, at + pattern.size());
             return at;
         }
